A font stored with saveFont loses its underline and strikeout: after loadFont the text comes back without them, although family, size, bold and italic are kept. Keep both effects across a save and a load, and let switching one off again persist too. Sections stored earlier must load as they do today, and a font that never had these effects should not put extra entries in the settings file.

saveFont writes four keys to the section: "name", "size", "bold" and "italic". It never looks at font.underline() or font.strikeOut(), and loadFont never sets them. An underlined, upright, non-bold font is therefore stored with "bold" 0 and "italic" 0, and nothing in the section records the underline. Loading that section into a plain QFont gives a font without underline. The big counter window saves its font through this function. If that font comes from a font dialog, which is probable, the user can choose exactly these two effects there and then lose them.

I store each effect under its own key, "underline" and "strikeout", as 1 or 0 like "bold" and "italic". The simplest way would be to write both keys on every save. However, that would add two entries to every font section, even for the usual font that has neither effect. So saveFont writes an effect's key when the effect is on, or when the section currently holds a number other than 0 for it. The second condition matters because switching an underline off has to replace the stored 1. Deleting the key instead would be weaker, because a missing key cannot tell loadFont to clear an underline that the passed font already has.

On the loading side, bold and italic read a missing key as off. I do not copy that rule for the new keys. loadFont currently leaves the underline and strikeout of the passed font alone, and sections stored so far have no keys for them. Reading a missing key as off would strip an underline that a caller set as its own default. Therefore loadFont calls setUnderline or setStrikeOut only when the section has a non-empty value for that key, and otherwise does not touch the effect. This resembles the size, which is also applied only when the section holds a usable one.

Take an underlined font saved into an empty section. Today the section says nothing about the underline, and a plain font loaded from it has underline() false. With the new keys the section also holds "underline" 1, and the loaded font has underline() true. There is no "strikeout" key, because that effect is off and nothing was stored for it. If the same font is then saved without underline, saveFont finds the 1 and writes 0, so even a font that is underlined before the load comes back without it. A plain font saved into an empty section still produces just the four present keys.

Tests should pin the round trip for each effect separately, so that swapped keys would show up. They should also cover switching a stored effect off and loading the result into a font that has it. Two more cases guard compatibility: a plain font adds neither key to a fresh section, and a section with only the four present keys leaves an underlined or struck-out font's effects as they are. An instance of CIniFile in memory is enough for all of these.

@@ -171,6 +171,15 @@
     ini.WriteNumber(sectionName, QStringLiteral("size"), static_cast<qint32>(rounded));
     ini.WriteNumber(sectionName, QStringLiteral("bold"), font.bold() ? 1 : 0);
     ini.WriteNumber(sectionName, QStringLiteral("italic"), font.italic() ? 1 : 0);
+    // An effect that is off is written only over a stored one that is on, so the section of a font
+    // that never had effects gets no keys for them. The 0 is written and the key not deleted,
+    // because loadFont takes a missing key as "leave the font as it is".
+    const auto writeEffect = [&ini, &sectionName](const QString &key, bool on) {
+        if (on || ini.GetNumber(sectionName, key, 0) != 0)
+            ini.WriteNumber(sectionName, key, on ? 1 : 0);
+    };
+    writeEffect(QStringLiteral("underline"), font.underline());
+    writeEffect(QStringLiteral("strikeout"), font.strikeOut());
 }
 
 void loadFont(CIniFile &ini, QFont &font, const QString &sectionName)
@@ -187,6 +196,17 @@
         font.setPointSize(size);
     font.setBold(ini.GetNumber(sectionName, QStringLiteral("bold"), 0) != 0);
     font.setItalic(ini.GetNumber(sectionName, QStringLiteral("italic"), 0) != 0);
+    // Unlike bold and italic, a missing effect does not read as off: many sections have no key for
+    // it, and the font then keeps what the caller gave it.
+    const auto isStored = [&ini, &sectionName](const QString &key) {
+        return !ini.GetString(sectionName, key, QString()).isEmpty();
+    };
+    const QString underlineKey = QStringLiteral("underline");
+    if (isStored(underlineKey))
+        font.setUnderline(ini.GetNumber(sectionName, underlineKey, 0) != 0);
+    const QString strikeoutKey = QStringLiteral("strikeout");
+    if (isStored(strikeoutKey))
+        font.setStrikeOut(ini.GetNumber(sectionName, strikeoutKey, 0) != 0);
 }
 
 } // namespace mox
